The register transfer tests check engine A far more closely than engine B. Most 16-bit registers are never written alone with their calls checked, and the window registers, which should reach no engine, are not covered. The scroll and affine values sent on every frame are not tested with distinct values, so two swapped arguments would pass unnoticed.

Please cover both engines: lone writes to the 16-bit registers sent only on change, argument order of the every-frame values, display control, blend comparison and clearing a whole engine. Also pin down what engine B receives after several writes during a busy wait.

The register record holds two sets of fields in one struct: names ending in 2 belong to engine A, and the same names without the suffix belong to engine B. The transfer has to treat each pair alike, which makes two mistakes easy: comparing or sending the wrong field of a pair, and handing values over in the wrong order. Tests guard against that only if they write both halves and use values that can be told apart.

The places I am extending lean towards engine A. The display control case ends with a check on A's five calls. The blend case ends by clearing 0x20 in `BLDCNT2` and expecting one `A.UpdateBlend` call. The clearing case empties the whole main engine and then looks at a single sub background. In each of them, a fault in B's half of that last step would pass.

The every-frame calls have a different weakness. `UpdateAffine` takes six register values and `UpdateOFS` takes two, and the existing expectations for them are probably zero almost everywhere. If the transfer passed `BG2PC2` where `BG2PB2` belongs, a text of zeros would read the same either way. Only distinct values expose a swap.

So I give each of the 32 every-frame registers its own number. The 24 narrow ones count from 1 to 24 in argument order, A first. The eight wide ones count up from 0x0FFF0001. Engine A's affine call for background 2 must then read `0x5 0x6 0x7 0x8 0xFFF0001 0xFFF0002`. With B and C swapped it would read `0x5 0x7 0x6 0x8` and fail, whereas with zero registers both versions give `0x0 0x0 0x0 0x0`. The wide values also fail if an X or Y is cut to 16 bits, because 0x0FFF0001 would arrive as 0x1.

That test asks `Transfer` to keep the every-frame calls, so the result also holds the eight `UnlockShader` texts that follow the scroll and affine texts. I assert the total of 16 first and then keep the first eight, because the release of the shader locks is a separate subject. Asserting the size before cutting means an extra or missing call still fails the test and is not silently dropped.

For the registers that are sent only when they change, I considered writing one test per register and engine. That would repeat the same four statements about forty times, and a missing pair would be hard to spot. A parameterised table suits the job better: each row names the two fields of a pair, one value and the calls expected. The test runs the row once on each engine and puts `A.` or `B.` in front of each text. Member pointers into `REG_WK` make the pairing explicit, so the row itself states which field belongs to which engine.

Two registers stay out of the table for type reasons: `BRIGHT` is a signed 16-bit field and `DISPCNT` is 32 bits wide, while the table's member pointers are to `std::uint16_t`. `DISPCNT` also sends more than one kind of call, so it fits better in the display control case. There I add the sub engine's version: `BG1CNT` is 2 and `BG2CNT` is 0x2003, they are taken up by one transfer, and then `DISPCNT` alone becomes 0x1E00. The expected calls are B's display control, the two priorities 0x0 and 0x2, and the two full control values 0x2003 and 0x0 with 0x1E00.

The blend row for the control register uses 0x84 on purpose. The transfer removes bit 0x20 on the way to engine A but not to engine B, so a value with that bit could not share one expected text. The difference between the engines stays in the blend case, where I add the matching step for B: `BLDCNT` goes from 0xA0 to 0x80 and must produce exactly `B.UpdateBlend 0x80 0x0 0x0`.

The three blend registers travel in one call, so writing 0x0808 to either `BLDALPHA` field must give `UpdateBlend 0x0 0x808 0x0`. This pins both that the alpha register takes part in the comparison and that it is the second argument. The control and brightness rows pin the first and third arguments in the same way.

The mosaic row uses 0x31 because its two nibbles differ. The low one gives a width of 1 + 1 = 2 and the high one a height of 3 + 1 = 4, so all four drawers must receive `2 4`, and exchanged nibbles would give `4 2`. A second row writes 0x4400, which touches only the object half of the register, and expects no call on either engine.

The window registers are stored but never reach the renderers, and that is worth stating as a test. A row with an empty list expects silence from both engines. Silence alone would also hold if the value were ignored altogether, so every row additionally checks that `OldReg` equals `Reg` after the transfer. That also explains why the second transfer of each row must be empty.

The busy wait has a consequence that I want pinned on its own. While `IsBusyBG` is set, engine B is skipped and `OldReg` keeps its values, so what B gets afterwards is the difference between the state before the wait and the state at its end. I write 0x0010 and later 0x0808 to `BLDALPHA` during the wait, and I also move `BG0HOFS` to 8 and back to 0. After the wait, the single call must be `B.UpdateBlend 0x0 0x808 0x0`. An implementation that queued writes would send the intermediate value, and one that only marked registers as touched would send a pointless scroll call.

In the clearing case I add two things. After the main engine is emptied, the sub backgrounds 1 and 3 are checked as well as 0; background 2 was emptied earlier through `ClearBG`. Then the main drawers get their picture back and `ClearAllBG(1)` runs, after which all four sub drawers must be empty and all four main drawers must still hold `pic`. This catches a clear that ignores its engine argument.

Nothing in the program needs to change for this, since these expectations follow from the rules the transfer already documents for its registers. The existing checks all stay as they are, and the additions use the same `RecordedLayer` fixture. The one thing to watch is the order of calls: I compare whole sequences only where the order is already fixed, namely drawers 0 to 3, scroll before affine, and engine A before engine B.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using kx::nitro::REG_WK;
 using kxtest::CallLog;
 using kxtest::RecordedLayer;
 
@@ -46,6 +47,30 @@
                           "B.bg0.UnlockShader", "B.bg1.UnlockShader", "B.bg2.UnlockShader", "B.bg3.UnlockShader"));
 }
 
+// Every register that is sent each frame gets a number of its own, so a value that lands in the
+// wrong argument, background or engine shows in the text.
+TEST(RegisterTrans, EachEveryFrameValueLandsInItsOwnArgument) {
+  RecordedLayer t;
+  auto& r = t.layer.Reg;
+  std::uint16_t narrow = 0;
+  // In argument order: engine A counts from 1 to 12, engine B from 13 to 24.
+  for (std::uint16_t* p : {&r.BG2HOFS2, &r.BG2VOFS2, &r.BG3HOFS2, &r.BG3VOFS2, &r.BG2PA2, &r.BG2PB2, &r.BG2PC2,
+                           &r.BG2PD2, &r.BG3PA2, &r.BG3PB2, &r.BG3PC2, &r.BG3PD2, &r.BG2HOFS, &r.BG2VOFS, &r.BG3HOFS,
+                           &r.BG3VOFS, &r.BG2PA, &r.BG2PB, &r.BG2PC, &r.BG2PD, &r.BG3PA, &r.BG3PB, &r.BG3PC, &r.BG3PD})
+    *p = ++narrow;
+  // The reference points are 32 bits wide; a value cut to 16 bits would lose the 0xFFF in front.
+  std::uint32_t wide = 0x0FFF0000;
+  for (std::uint32_t* p : {&r.BG2X2, &r.BG2Y2, &r.BG3X2, &r.BG3Y2, &r.BG2X, &r.BG2Y, &r.BG3X, &r.BG3Y}) *p = ++wide;
+  CallLog calls = t.Transfer(true);
+  ASSERT_EQ(calls.size(), 16u);
+  calls.resize(8);  // the other eight release the shader locks
+  EXPECT_THAT(calls, ElementsAre("A.bg2.UpdateOFS 1 2", "A.bg3.UpdateOFS 3 4",
+                                 "A.UpdateAffine 2 0x5 0x6 0x7 0x8 0xFFF0001 0xFFF0002",
+                                 "A.UpdateAffine 3 0x9 0xA 0xB 0xC 0xFFF0003 0xFFF0004", "B.bg2.UpdateOFS 13 14",
+                                 "B.bg3.UpdateOFS 15 16", "B.UpdateAffine 2 0x11 0x12 0x13 0x14 0xFFF0005 0xFFF0006",
+                                 "B.UpdateAffine 3 0x15 0x16 0x17 0x18 0xFFF0007 0xFFF0008"));
+}
+
 // Horizontal and vertical offset travel in one call, so a change of BG1VOFS2 alone also sends the
 // unchanged 0 for the horizontal one. BG0 has no difference and stays out of the log.
 TEST(RegisterTrans, Bg0AndBg1ScrollOnlyWhenEitherOffsetChanged) {
@@ -67,6 +92,13 @@
   // the new display control, since their mode depends on both.
   EXPECT_THAT(t.Transfer(), ElementsAre("A.UpdateDISPCNT 0x1F00", "A.SetBGPriority 0 0x1", "A.SetBGPriority 1 0x0",
                                         "A.UpdateBG23CNT 2 0x0 0x1F00", "A.UpdateBG23CNT 3 0x2002 0x1F00"));
+  // The sub engine does the same with its own four control values.
+  t.layer.Reg.BG1CNT = 2;
+  t.layer.Reg.BG2CNT = 0x2003;
+  t.Transfer();
+  t.layer.Reg.DISPCNT = 0x1E00;
+  EXPECT_THAT(t.Transfer(), ElementsAre("B.UpdateDISPCNT 0x1E00", "B.SetBGPriority 0 0x0", "B.SetBGPriority 1 0x2",
+                                        "B.UpdateBG23CNT 2 0x2003 0x1E00", "B.UpdateBG23CNT 3 0x0 0x1E00"));
 }
 
 TEST(RegisterTrans, OnlyTheLowByteOfMosaicCountsAndEveryDrawerGetsTheBlockSize) {
@@ -91,6 +123,9 @@
   // The comparison is on the unmasked value: clearing only 0x20 pushes again.
   t.layer.Reg.BLDCNT2 = 0x80;
   EXPECT_THAT(t.Transfer(), ElementsAre("A.UpdateBlend 0x80 0x0 0x0"));
+  // For B the same step is a change of what it receives, from 0xA0 to 0x80.
+  t.layer.Reg.BLDCNT = 0x80;
+  EXPECT_THAT(t.Transfer(), ElementsAre("B.UpdateBlend 0x80 0x0 0x0"));
 }
 
 TEST(RegisterTrans, BrightnessChangesReachTheFadeQuad) {
@@ -128,6 +163,22 @@
   EXPECT_EQ(t.layer.OldReg, t.layer.Reg);
 }
 
+// After the wait B gets the difference between the state before it and the state at its end, not
+// the writes in between.
+TEST(RegisterTrans, AfterAWaitTheSubEngineGetsOnlyTheLastValues) {
+  RecordedLayer t;
+  t.layer.IsBusyBG = true;
+  t.layer.Reg.BLDALPHA = 0x0010;
+  t.layer.Reg.BG0HOFS = 8;
+  EXPECT_THAT(t.Transfer(), IsEmpty());
+  t.layer.Reg.BLDALPHA = 0x0808;
+  t.layer.Reg.BG0HOFS = 0;  // back where it was, so nothing is left to send
+  EXPECT_THAT(t.Transfer(), IsEmpty());
+  t.layer.IsBusyBG = false;
+  EXPECT_THAT(t.Transfer(), ElementsAre("B.UpdateBlend 0x0 0x808 0x0"));
+  EXPECT_THAT(t.Transfer(), IsEmpty());
+}
+
 TEST(RegisterTrans, ClearingRegKeepsOldRegSoTheNextTransferPushesTheDifferences) {
   RecordedLayer t;
   t.layer.Reg.DISPCNT2 = 0x100;
@@ -154,6 +205,13 @@
   t.layer.ClearAllBG(0);
   for (auto& bg : t.main.BG) EXPECT_EQ(bg->Texture(), nullptr);
   EXPECT_EQ(t.sub.BG[0]->Texture(), pic);
+  EXPECT_EQ(t.sub.BG[1]->Texture(), pic);
+  EXPECT_EQ(t.sub.BG[3]->Texture(), pic);
+  // The other way round: the sub engine is emptied and the main engine keeps its pictures.
+  for (auto& bg : t.main.BG) bg->SetTexture(pic);
+  t.layer.ClearAllBG(1);
+  for (auto& bg : t.sub.BG) EXPECT_EQ(bg->Texture(), nullptr);
+  for (auto& bg : t.main.BG) EXPECT_EQ(bg->Texture(), pic);
 }
 
 TEST(RegisterTrans, TheRegistersDecideWhatBothScreensSubmitInWhichOrderAndHowBright) {
@@ -282,6 +340,61 @@
   EXPECT_EQ(t.renderer.submitted()[1].material->mainTexture(), own);
 }
 
+// One 16-bit register written alone, on either engine. Both engines have the same registers, so a
+// row names the pair and the calls without the engine's letter.
+struct LoneWrite {
+  // Becomes part of the generated test's name, so it may hold only letters and digits.
+  const char* name;
+  std::uint16_t REG_WK::*main;
+  std::uint16_t REG_WK::*sub;
+  std::uint16_t value;
+  CallLog want;  // empty: the register reaches no engine
+};
+
+class LoneRegister : public ::testing::TestWithParam<LoneWrite> {};
+
+TEST_P(LoneRegister, CallsItsOwnEngineOnceAndTheOtherNotAtAll) {
+  const LoneWrite& c = GetParam();
+  for (bool sub : {false, true}) {
+    SCOPED_TRACE(sub ? "sub engine" : "main engine");
+    RecordedLayer t;
+    t.layer.Reg.*(sub ? c.sub : c.main) = c.value;
+    CallLog want;
+    for (const auto& call : c.want) want.push_back((sub ? "B." : "A.") + call);
+    EXPECT_EQ(t.Transfer(), want);
+    // Taken up even when no call was made for it.
+    EXPECT_EQ(t.layer.OldReg, t.layer.Reg);
+    EXPECT_THAT(t.Transfer(), IsEmpty());
+  }
+}
+
+// The blend control value leaves out bit 0x20, the one bit the two engines treat differently.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, LoneRegister,
+    ::testing::Values(
+        LoneWrite{"Bg0Control", &REG_WK::BG0CNT2, &REG_WK::BG0CNT, 2, {"SetBGPriority 0 0x2"}},
+        LoneWrite{"Bg1Control", &REG_WK::BG1CNT2, &REG_WK::BG1CNT, 3, {"SetBGPriority 1 0x3"}},
+        LoneWrite{"Bg2Control", &REG_WK::BG2CNT2, &REG_WK::BG2CNT, 0x2001, {"UpdateBG23CNT 2 0x2001 0x0"}},
+        LoneWrite{"Bg3Control", &REG_WK::BG3CNT2, &REG_WK::BG3CNT, 0x2003, {"UpdateBG23CNT 3 0x2003 0x0"}},
+        LoneWrite{"Bg0Horizontal", &REG_WK::BG0HOFS2, &REG_WK::BG0HOFS, 0xFFF8, {"bg0.UpdateOFS -8 0"}},
+        LoneWrite{"Bg0Vertical", &REG_WK::BG0VOFS2, &REG_WK::BG0VOFS, 4, {"bg0.UpdateOFS 0 4"}},
+        LoneWrite{"Bg1Horizontal", &REG_WK::BG1HOFS2, &REG_WK::BG1HOFS, 16, {"bg1.UpdateOFS 16 0"}},
+        LoneWrite{"Bg1Vertical", &REG_WK::BG1VOFS2, &REG_WK::BG1VOFS, 0xFFFF, {"bg1.UpdateOFS 0 -1"}},
+        LoneWrite{"Mosaic", &REG_WK::MOSAIC2, &REG_WK::MOSAIC, 0x31,
+                  {"bg0.SetMosaicBlockSize 2 4", "bg1.SetMosaicBlockSize 2 4", "bg2.SetMosaicBlockSize 2 4",
+                   "bg3.SetMosaicBlockSize 2 4"}},
+        LoneWrite{"ObjectMosaic", &REG_WK::MOSAIC2, &REG_WK::MOSAIC, 0x4400, {}},
+        LoneWrite{"BlendControl", &REG_WK::BLDCNT2, &REG_WK::BLDCNT, 0x84, {"UpdateBlend 0x84 0x0 0x0"}},
+        LoneWrite{"BlendAlpha", &REG_WK::BLDALPHA2, &REG_WK::BLDALPHA, 0x0808, {"UpdateBlend 0x0 0x808 0x0"}},
+        LoneWrite{"BlendBrightness", &REG_WK::BLDY2, &REG_WK::BLDY, 8, {"UpdateBlend 0x0 0x0 0x8"}},
+        LoneWrite{"Window0Horizontal", &REG_WK::WIN0H2, &REG_WK::WIN0H, 0x10F0, {}},
+        LoneWrite{"Window0Vertical", &REG_WK::WIN0V2, &REG_WK::WIN0V, 0x10B0, {}},
+        LoneWrite{"Window1Horizontal", &REG_WK::WIN1H2, &REG_WK::WIN1H, 0x10F0, {}},
+        LoneWrite{"Window1Vertical", &REG_WK::WIN1V2, &REG_WK::WIN1V, 0x10B0, {}},
+        LoneWrite{"WindowInside", &REG_WK::WININ2, &REG_WK::WININ, 0x3F3F, {}},
+        LoneWrite{"WindowOutside", &REG_WK::WINOUT2, &REG_WK::WINOUT, 0x3F3F, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RegisterTrans, ATransferBeforeTheEnginesAreSetChangesNothing) {
   kx::nitro::NitroLayer layer;
   layer.Reg.DISPCNT = 0x800;
